Kandorix_CTile::Draw goes wrong once a coordinate no longer fits in signed 16 bits. SetPosition accepts any int, yet a tile placed at x = 65636 shows up at x = 100. In a tall tileset, cells that start below row 32767 are not drawn, although Draw still returns 1. Parts of a tall target surface below that row cannot be drawn on either. Tiles should appear exactly where their position says, from the cell that was asked for, or not at all when they lie outside the clip rectangle. Drawing within the 16-bit range, Draw's return values and the cursor protection must stay as they are.

The cause is SDL_Rect. Its x and y are Sint16, and Draw stores both the cell's corner and the tile's position in SDL_Rects before anything is clipped. The casts to Sint16 silently keep the low 16 bits, so by the time BlitImage trims the area to the image and to the clip rectangle, it is trimming the wrong area. iPosX and iPosY themselves are ints and hold the right values, so only the drawing loses them.

Take a tile at iPosX = 65636 on a screen 800 pixels wide. The present cast gives area.x = 100, and the tile appears near the left edge. It should appear nowhere, because it lies more than 64000 pixels to the right of the screen. A scrolling world that places its tiles in world coordinates minus a camera offset can reach such values, and the result is a stray tile with no message to explain it.

The second example is a tileset 40000 rows high with a single column of 32x32 cells, which makes 1250 cells. Tile 1101 starts at row 1100 * 32 = 35200. As a Sint16 that becomes -30336, and a source area starting there with a height of 32 ends long before row 0, so clipping leaves nothing. Draw ignores the blit's result and returns 1, so the caller has no hint that the cell is missing. The same wrap affects a position such as y = 40000 on a target surface 50000 rows high, where the tile belongs inside the surface but is treated as being at -25536.

The first decision is to do all the geometry in plain ints and convert to SDL_Rect only after clipping. A small struct, sTileArea, carries the cell, and cInternalTile gets CellArea, which computes it from the grid. The cell size now comes straight from iOffsetX and iOffsetY. The present comment already states that these equal iSizeX / iTilesX and iSizeY / iTilesY, because SetTileSet accepts only sizes that divide the image, so every cell keeps its size.

ClipSpan cannot do the new clipping as it is called today, because it receives the address of an SDL_Rect's x or y and therefore works on a Sint16 position. I write a local helper, ClipTileAxis, that takes int positions and does its sums in int64_t. That matters because SetPosition does not restrict its arguments: a position near INT_MAX plus a cell width would overflow an int. The helper returns 0 when nothing is left, and BlitImage then returns 0 without asking SDL, which matches today's result for an area that is clipped away entirely.

I considered simply refusing to draw when a position is outside the 16-bit range. That would cure the stray tile, but it would also drop a tall image at y = -40000 whose lower part should be on the screen, and it would do nothing for the tall tileset. Clamping the position is worse, since it shows the wrong part of the image. Clipping in ints first gives the right answer for all of these cases with one rule.

After clipping, the path that copies rows with memcpy needs no special treatment. It computes addresses from x, y and the pitch, so row 35200 is as reachable as row 0 once the value is an int. The conditions in BlitCopiesBytes stay the same, so the same pairs of surfaces take that path as before.

The other path goes through SDL_UpperBlit, and there the limit cannot be avoided by better arithmetic, because SDL only accepts SDL_Rects. When a clipped corner lies past 32767, I give SDL a temporary surface over exactly the wanted pixels, made with SDL_CreateRGBSurfaceFrom, whose corner is (0, 0). It copies no pixels. It needs the original's masks, palette, colour key and alpha, because those decide what the blit writes. The key goes through SetSurfaceColorKey, which already handles keys that name no pixel on both SDL versions the library meets. The same class, cSurfaceWindow, serves the source and the target, so tall targets are covered too.

Two details of that path need care. A surface with RLE acceleration holds encoded pixels, so it has to be locked before its rows can be addressed, and the temporary surface must be freed before the unlock. The class does both in its destructor. Also, SDL refuses to blit while either surface is held locked by a caller, but it would not know that about the temporary surface. BlitTakesPair asks SDL about the real pair first, so such a blit is still refused.

The cost of this is acceptable. Locking an RLE surface decodes it, and unlocking probably encodes it again, so drawing a colour-keyed cell from below row 32767 is slow compared with an ordinary one. That only happens for corners SDL cannot express, which today draw wrongly or not at all. When both corners fit, SDL is called on the original surfaces with no lock and no temporary surface. The rectangle it receives is already clipped the way SDL_UpperBlit would clip it, so it blits the same pixels as before.

The cursor needs its own conversion, because RestoreBG takes an SDL_Rect. Today it gets the whole unclipped area of the cell, and I want to keep that for ordinary positions. CursorArea therefore trims the area only to the range an SDL_Rect can express, from -32768 to 32767. If no part of the tile lies in that range, the tile cannot touch the cursor, and RestoreBG is not called. CopyBG still follows only when a restore took place.

Draw's contract does not change. A tile number above iNumTiles still warns and returns 0, and a number of 0 or below still returns 0 silently. A tile that is clipped away still returns 1. If a temporary surface cannot be made or a lock fails, nothing is drawn and Draw still returns 1, because it ignores the blit's result today as well. The one difference a caller can notice is that far coordinates no longer wrap, so any program that relied on 65636 meaning 100 sees the tile disappear.

With the new code, the first example clips 65636 against a clip rectangle that ends at 800, finds nothing left and draws nothing. In the second, tile 1101 keeps from.y = 35200, and its 32 rows reach the target either by memcpy or through a temporary surface that starts at that row.

A test should pin down both examples by pixel. It should draw at x = 65636 and at INT_MAX and check that the target is untouched, then place an image taller than 40000 rows at y = -40000 and check that row 40000 appears at the top. For the tall tileset, it should colour each cell differently and draw one below row 32767 three times: opaque, with a colour key and with a surface alpha, since these take different paths. A target taller than 32768 rows needs one case per path as well. Finally, a comparison with SDL_UpperBlit at small positive and negative positions, with a clip rectangle set, guards the ordinary range.

@@ -1,6 +1,8 @@
 // Tiles: one image (optionally cut into a tileset of equal cells) created from
 // a surface or an image file, or loaded from a "TILE2"/"TILB2" archive block,
-// drawn under the cursor's background protection. Version-1 "TILE"/"TILB"
+// drawn under the cursor's background protection. Cells and positions are
+// plain ints up to the blit itself, so neither a tall tileset nor a far
+// position wraps in an SDL_Rect's 16-bit corner. Version-1 "TILE"/"TILB"
 // blocks are upgraded inside the archive the first time they are loaded.
 #include "graphics/Graphics.h"
 
@@ -16,11 +18,24 @@
 static const uint32_t kOffStoredKey = kOffFormat + 32;  // colour key inside the stored format
 static const size_t kMaxTypeLen = 7;                    // a block tag holds 7 characters
 
+// The corner of an SDL_Rect is two signed 16-bit numbers; a blit through SDL can start nowhere
+// outside this range.
+static const int kRectMin = -32768;
+static const int kRectMax = 32767;
+
+// A rectangle in plain ints: an image may have more rows than an SDL_Rect's corner can name, and a
+// tile may be placed at any int.
+struct sTileArea {
+    int x, y, w, h;
+};
+
 // The state behind a Kandorix_CTile: the image, where it is drawn, its blending values and an
 // optional tileset grid. A tile counts as holding an image only while both bLoaded and sTile are
 // set (see Holds).
 class cInternalTile {
 public:
+    // Where Draw puts the top-left pixel, at any distance from the target surface; what falls
+    // outside the target's clip rectangle is not drawn.
     int iPosX;
     int iPosY;
     SDL_Surface* sTile;
@@ -66,6 +81,21 @@
         ClearTileSet();
     }
     void ClearTileSet() { bTileSet = iTilesX = iTilesY = iNumTiles = iOffsetX = iOffsetY = 0; }
+    // The part of the image that Draw shows: the whole image without a tileset, otherwise the cell
+    // `tile`, which the caller has checked to lie from 1 to iNumTiles.
+    sTileArea CellArea(int tile) const {
+        sTileArea cell = {0, 0, iSizeX, iSizeY};
+        if (bTileSet) {
+            // For example, with 4 columns of 32x32 cells, tile 6 starts at x = (5 % 4) * 32 = 32
+            // and y = (5 / 4) * 32 = 32. With a single column, tile 1101 starts at y = 35200,
+            // which an SDL_Rect could not hold.
+            cell.x = (tile - 1) % iTilesX * iOffsetX;
+            cell.y = (tile - 1) / iTilesX * iOffsetY;
+            cell.w = iOffsetX;
+            cell.h = iOffsetY;
+        }
+        return cell;
+    }
 };
 
 
@@ -435,6 +465,10 @@
 // far more where streaming stores of part of a cache line are slow; it also
 // leaves the screen out of the cache just before the flip reads it. Such a
 // blit is done here with memcpy, row by row; everything else goes to SDL.
+//
+// Either way the area is clipped here first, in ints. Only what is left of it
+// is put into SDL_Rects, and a corner that still does not fit one is reached
+// through a temporary surface that starts at that corner.
 
 // Whether SDL would blit src onto dst as a plain copy of its bytes: the same
 // format (16 bits or more), no colour key, no alpha blending (SDL skips an
@@ -451,35 +485,122 @@
     return PixelsInPlace(src) && PixelsInPlace(dst) && MemoryApart(src, dst) && BlitTakesPair(src, dst);
 }
 
-// SDL_UpperBlit with its clipping (*to set to what was drawn) and its result,
-// copying the rows itself when that is all SDL would do.
-static int BlitImage(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, SDL_Rect* to) {
-    // from is const, so SDL receives a local copy it may change.
-    if (!BlitCopiesBytes(src, dst)) {
-        SDL_Rect area = from;
-        return SDL_UpperBlit(src, &area, dst, to);
-    }
-    int x = from.x, y = from.y, w = from.w, h = from.h;
+// Clips one axis of a blit: *len pixels from *from (inside an image of `size`
+// pixels) that go to *at, against the clip span of clipLen pixels at clipAt.
+// 1 with the three values trimmed, or 0 with nothing changed when no pixel is
+// left. The sums are 64-bit, since *at may be any int.
+static int ClipTileAxis(int* from, int* len, int* at, int size, int clipAt, int clipLen) {
+    int64_t begin = *at;
+    int64_t end = begin + (*len < size - *from ? *len : size - *from);
+    int64_t clipEnd = (int64_t)clipAt + clipLen;
+    int64_t first = begin > clipAt ? begin : clipAt;
+    int64_t last = end < clipEnd ? end : clipEnd;
+    if (first >= last) return 0;
+    // What the clip span cuts off in front is skipped in the image as well.
+    *from += (int)(first - begin);
+    *len = (int)(last - first);
+    *at = (int)first;
+    return 1;
+}
+
+// The address of a pixel, for a surface whose pixels are in place.
+static Uint8* CornerBytes(const SDL_Surface* s, int x, int y) {
+    return (Uint8*)s->pixels + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
+}
+
+// One side of a blit through SDL: a surface and the SDL_Rect of an area in it.
+// That is the given surface itself while the area's corner fits an SDL_Rect.
+// Otherwise it is a temporary surface over just the area's pixels (none are
+// copied), with the format, palette, colour key and alpha of the given one,
+// which stays locked meanwhile if it needs a lock. `surface` is null when the
+// lock or the temporary surface could not be had.
+class cSurfaceWindow {
+public:
+    cSurfaceWindow(SDL_Surface* s, int x, int y, int w, int h) : surface(s), locked(0) {
+        rect.x = (Sint16)x;
+        rect.y = (Sint16)y;
+        rect.w = (Uint16)w;
+        rect.h = (Uint16)h;
+        if (x <= kRectMax && y <= kRectMax) return;
+        surface = 0;
+        // Locking decodes an RLE-accelerated surface, so that its rows can be addressed.
+        if (SDL_MUSTLOCK(s)) {
+            if (SDL_LockSurface(s) < 0) return;
+            locked = s;
+        }
+        const SDL_PixelFormat* f = s->format;
+        view.Reset(SDL_CreateRGBSurfaceFrom(CornerBytes(s, x, y), w, h, f->BitsPerPixel, s->pitch, f->Rmask,
+                                            f->Gmask, f->Bmask, f->Amask));
+        if (!view.surface) return;
+        if (f->palette && view.surface->format->palette)
+            SDL_SetPalette(view.surface, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors);
+        // No RLE acceleration: encoding the pixels would not pay for a single blit.
+        if (s->flags & SDL_SRCCOLORKEY) SetSurfaceColorKey(view.surface, SDL_SRCCOLORKEY, f->colorkey);
+        SDL_SetAlpha(view.surface, s->flags & SDL_SRCALPHA, f->alpha);
+        rect.x = rect.y = 0;
+        surface = view.surface;
+    }
+    ~cSurfaceWindow() {
+        // The temporary surface points into the locked pixels, so it goes first.
+        view.Reset(0);
+        if (locked) SDL_UnlockSurface(locked);
+    }
+    SDL_Surface* surface;
+    SDL_Rect rect;
+
+private:
+    SurfaceHolder view;
+    SDL_Surface* locked;
+    cSurfaceWindow(const cSurfaceWindow&);
+    cSurfaceWindow& operator=(const cSurfaceWindow&);
+};
+
+// SDL_UpperBlit of an area that is clipped already, to (x, y) of dst; its
+// result, or -1 when a side of the blit could not be prepared.
+static int BlitThroughSDL(SDL_Surface* src, const sTileArea& from, SDL_Surface* dst, int x, int y) {
+    int beyondRect = from.x > kRectMax || from.y > kRectMax || x > kRectMax || y > kRectMax;
+    // SDL refuses a surface that a caller holds locked, but could not tell from a temporary one.
+    if (beyondRect && !BlitTakesPair(src, dst)) return -1;
+    cSurfaceWindow in(src, from.x, from.y, from.w, from.h);
+    cSurfaceWindow out(dst, x, y, from.w, from.h);
+    if (!in.surface || !out.surface) return -1;
+    return SDL_UpperBlit(in.surface, &in.rect, out.surface, &out.rect);
+}
+
+// Blits the area `from` of src to (x, y) of dst with SDL_UpperBlit's clipping
+// and result, but for coordinates of any size, copying the rows itself when
+// that is all SDL would do.
+static int BlitImage(SDL_Surface* src, sTileArea from, SDL_Surface* dst, int x, int y) {
     const SDL_Rect& clip = dst->clip_rect;
-    // ClipSpan trims the source span and the destination position to the image and the clip
-    // rectangle, one axis per call.
-    ClipSpan(&x, &w, &to->x, src->w, clip.x, clip.w);
-    ClipSpan(&y, &h, &to->y, src->h, clip.y, clip.h);
-    // A blit clipped away entirely reports an empty rectangle and 0, as SDL's blit does.
-    if (w <= 0 || h <= 0) {
-        to->w = to->h = 0;
+    // A blit clipped away entirely reports 0, as SDL's blit does.
+    if (!ClipTileAxis(&from.x, &from.w, &x, src->w, clip.x, clip.w) ||
+        !ClipTileAxis(&from.y, &from.h, &y, src->h, clip.y, clip.h))
         return 0;
-    }
-    to->w = (Uint16)w;
-    to->h = (Uint16)h;
-    int bpp = src->format->BytesPerPixel;
+    if (!BlitCopiesBytes(src, dst)) return BlitThroughSDL(src, from, dst, x, y);
     // Both pointers start at the clipped corner; each row then steps by its own surface's pitch,
     // since the two pitches may differ.
-    const Uint8* in = (const Uint8*)src->pixels + (size_t)y * src->pitch + (size_t)x * bpp;
-    Uint8* out = (Uint8*)dst->pixels + (size_t)to->y * dst->pitch + (size_t)to->x * bpp;
+    const Uint8* in = CornerBytes(src, from.x, from.y);
+    Uint8* out = CornerBytes(dst, x, y);
     // For example, a 16x16 cell at 4 bytes per pixel copies 64 bytes per row, 16 times.
-    for (int r = 0; r < h; ++r, in += src->pitch, out += dst->pitch) memcpy(out, in, (size_t)w * bpp);
+    size_t rowBytes = (size_t)from.w * src->format->BytesPerPixel;
+    for (int r = 0; r < from.h; ++r, in += src->pitch, out += dst->pitch) memcpy(out, in, rowBytes);
     return 0;
+}
+
+// The area that a cell covers at (x, y), for the cursor: not clipped to any
+// surface, only to what an SDL_Rect can name. 0 when nothing of it lies there,
+// and then it is nowhere near the cursor.
+static int CursorArea(const sTileArea& cell, int x, int y, SDL_Rect* area) {
+    int fromX = 0, fromY = 0, w = cell.w, h = cell.h;
+    const int span = kRectMax - kRectMin + 1;
+    if (!ClipTileAxis(&fromX, &w, &x, cell.w, kRectMin, span) ||
+        !ClipTileAxis(&fromY, &h, &y, cell.h, kRectMin, span))
+        return 0;
+    area->x = (Sint16)x;
+    area->y = (Sint16)y;
+    area->w = (Uint16)w;
+    area->h = (Uint16)h;
+    return 1;
 }
 
 int Kandorix_CTile::Draw(SDL_Surface* dst, int tile) {
@@ -490,13 +611,7 @@
     if (!dst)
         return LogReturn(0, LOG_LEVEL_ERROR,
                          " \xB7 [CTile::Draw()] Error: the given surface or Kandorix.screen are null.\n");
-    SDL_Rect src;
-    if (!in->bTileSet) {
-        src.x = 0;
-        src.y = 0;
-        src.w = (Uint16)in->iSizeX;
-        src.h = (Uint16)in->iSizeY;
-    } else {
+    if (in->bTileSet) {
         // Cells are numbered from 1. A number above the count warns, while 0 or a negative number
         // draws nothing and logs nothing.
         if (tile > in->iNumTiles)
@@ -505,28 +620,15 @@
                              "tileset.\n",
                              tile);
         if (tile <= 0) return 0;
-        // For example, with 4 columns of 32x32 cells, tile 6 starts at x = (5 % 4) * 32 = 32 and y
-        // = (5 / 4) * 32 = 32.
-        src.x = (Sint16)((tile - 1) % in->iTilesX * in->iOffsetX);
-        src.y = (Sint16)((tile - 1) / in->iTilesX * in->iOffsetY);
-        // These equal iOffsetX and iOffsetY, because SetTileSet accepts only sizes that divide the
-        // image exactly.
-        src.w = (Uint16)(in->iSizeX / in->iTilesX);
-        src.h = (Uint16)(in->iSizeY / in->iTilesY);
-    }
+    }
+    sTileArea cell = in->CellArea(tile);
+    // The cursor's saved background goes back over the cell's area first, and CopyBG captures it
+    // again after the blit, but only when a restore took place.
     SDL_Rect area;
-    // Every cell is drawn at the tile's one position.
-    area.x = (Sint16)in->iPosX;
-    area.y = (Sint16)in->iPosY;
-    area.w = src.w;
-    area.h = src.h;
-    // d receives the clipped rectangle from BlitImage, while area stays whole for the cursor.
-    SDL_Rect d = area;
-    // The cursor's saved background goes back over the area first, and CopyBG captures it again
-    // after the blit, but only when a restore took place.
-    int restored = ICursor ? ICursor->RestoreBG(&area) : 0;
-    // The blit result is ignored, so Draw returns 1 even when the cell is clipped away.
-    BlitImage(in->sTile, src, dst, &d);
+    int restored = ICursor && CursorArea(cell, in->iPosX, in->iPosY, &area) ? ICursor->RestoreBG(&area) : 0;
+    // Every cell is drawn at the tile's one position. The blit result is ignored, so Draw returns
+    // 1 even when the cell is clipped away.
+    BlitImage(in->sTile, cell, dst, in->iPosX, in->iPosY);
     if (restored && ICursor) ICursor->CopyBG();
     return 1;
 }
@@ -581,6 +683,7 @@
 
 void Kandorix_CTile::SetPosition(int x, int y) {
     if (!Holds(IInternal)) return;
+    // Any int is accepted: Draw clips the position as it stands, without narrowing it first.
     IInternal->iPosX = x;
     IInternal->iPosY = y;
 }
